The string library promises that a function taking the destination's capacity cuts its result, always terminates it, and writes nothing when the capacity is 0. The tests check this at a few hand-picked sizes, mostly for narrow text. Most wide forms, and the bounded 64-bit and unsigned conversions, have no such check. Writes past the given capacity go unnoticed as well. Please test every bounded function in the library, narrow and wide, from a capacity of 0 up to more than the text needs, including that memory beyond the capacity stays as it was. An off-by-one there corrupts the caller's memory.

The contract I want to pin down is stated at the top of the library's header. A bounded form takes the capacity in characters, truncates, always terminates, and writes nothing at capacity 0. That makes three separate promises per function: the right text, a terminator inside the capacity, and no write outside it. The bounded functions are the ones people call when the buffer is small, so an error of one character lands directly in the caller's neighbouring memory.

The present checks look at single points of that contract. `StrCopy(text, 0, "abc")` is followed by a look at `text[0]` alone. `StrCat(text, sizeof text, "y")` runs on a buffer full of 'x' and expects seven of them. `StrTrimCopy(small, sizeof small, "  abcd ")` expects "ab", and `FormatDuration(small, sizeof small, 3725, 3, '.')` expects "0001". Each of these uses one capacity.

Three of those calls also pass the true size of the array as the capacity. If the function wrote one character too many, the stray write would fall outside the array, where no assertion looks. The returned text could still compare equal. So the checks confirm the cut but cannot reliably notice the fault that matters most.

The other gap is in which functions are covered. The header declares bounded forms for `StrToWStr`, `WStrToStr`, `WStrCat`, `WStrCatStr`, the wide trims, the right trims, `IntToWStr`, `Int64ToStr`, `Int64ToWStr`, `UIntToStr`, `IntToWStrLen` and the wide durations. They have the same contract as their narrow or 32-bit relatives, and I see no reason to trust them more. Some of them probably share code with a tested function, but a test should not depend on that.

I could add one more line per function in the existing style, with a small array and one expected string. That would close the coverage gap but keep the blind spot beyond the array, and I would have to choose an interesting capacity by hand for each function. The contract is the same for all of them, so it is better to state it once and run every bounded form through it.

So I add a helper, `ExpectBounded`, in the anonymous namespace. It takes a name for the failure message, the full text that the function gives without a cut, and a callable that receives the destination and the capacity. It is a template over the character type, so narrow and wide text go through the same checks. For each capacity from 0 to the length of the full text plus 2, it fills 32 units with '#', calls the function and inspects the start of the array and the units from the capacity on.

For a capacity n above 0, the expected start is the first n - 1 characters of the full text, or all of them if there are fewer, followed by a terminator. I compare this part by count and include the terminator in it. Reading up to a terminator would run off the array in exactly the case where the terminator is missing. The units from index n to the end must still be '#', and this is checked at capacity 0 too, where it means that nothing at all is written. The helper first asserts that the largest capacity is smaller than 32, so there is always at least one guard unit.

Take 3725 seconds in the duration table, whose text is "1h02:05" with seven characters. Under the present lines `WFormatDurationHMS` is called only in its plain form for this row, and the result is compared with the whole text. Under the new lines the bounded form also runs at capacities 0 to 9. At 0 all 32 units stay '#', at 5 the destination starts with "1h02" and a terminator while the units from index 5 on stay '#', and from 8 on the whole text fits.

The integer conversions show the same effect. Today `IntToStrLen(text, 3, 12345, length)` is checked for a length of 2. With -12345, the new lines at capacity 3 expect "-1", a terminator at index 2, '#' from index 3 on and a reported length of 2. At capacity 7 the whole "-12345" fits and the length is 6. I apply the same length rule to `IntToWStrLen`, because it is declared as the wide counterpart. At capacity 0 I check only that the buffer is untouched, since the header says nothing about the length there.

The appending functions need a starting text. I let the callable first copy "ab" with the same capacity and then append. At capacity 1 or 2 the copy itself is already cut, and the append finds no room, so the result is still a prefix of the joined text and the one rule holds for all capacities. At capacity 0 neither call may write. The case of a destination without any terminator inside the capacity is pinned for `StrCat` today, and I add the same case for `WStrCat` and `WStrCatStr`.

Trimming has one ambiguity that I have to avoid. If a kept text contains a blank and the cut falls right after it, the result could either keep that blank or lose it, depending on whether trimming or cutting comes first. The header does not settle this for the right trims, so I keep blanks out of the retained text and say so in a comment. Text made only of blanks is safe, because it gives an empty string in either order, and it is a useful extreme for all four trimming functions.

For the integers I choose the lowest 32-bit and 64-bit values and the highest unsigned one, because they give the longest texts. The longest of them, "-9223372036854775808", has 20 characters, so the largest capacity tried is 22 and ten guard units remain. For the durations I reuse the rows that already exist, both for `FormatDurationHMS` and for the modes, so signs, decimals and widened hours are all cut at each position without a second table of expected strings.

The helper does not check the units between the terminator and the capacity. The header does not say whether a bounded function may use that space, and a test should not forbid something the contract leaves open. It also ignores the returned pointer, because the existing checks already read the text through it for several functions, and for capacity 0 the header makes no statement about it.

The existing assertions stay as they are, since they document readable examples and also cover the return value. Nothing outside the tests changes, and the new code needs only the standard string and algorithm facilities besides the library's own declarations. When one of the helper's checks at a capacity fails, the message gives the name or the expected text together with the capacity, which should be enough to find the faulty bound without a debugger.

@@ -25,6 +25,32 @@
     // write none.
     std::string Bytes(std::size_t n) const { return std::string(text, n); }
 };
+
+// Runs a bounded producer at each capacity from 0 to two more than the length of `full`, which is
+// the text it gives when nothing is cut. At a capacity n above 0 the destination must start with
+// the first n - 1 characters of `full`, or all of them if they are fewer, and a terminator. The
+// units from index n on must keep their '#' at every capacity, so a capacity of 0 writes nothing.
+template <typename Char, typename Produce>
+void ExpectBounded(const char* name, const Char* full, Produce produce) {
+    const std::basic_string<Char> whole(full);
+    const Char filler = static_cast<Char>('#');
+    constexpr std::size_t kUnits = 32;
+    // At least one unit must lie beyond the largest capacity, or an overrun could not show.
+    ASSERT_LT(whole.size() + 2, kUnits) << name;
+    for (std::size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+        Char dest[kUnits];
+        std::fill(std::begin(dest), std::end(dest), filler);
+        produce(dest, capacity);
+        if (capacity > 0) {
+            const std::size_t length = std::min(whole.size(), capacity - 1);
+            // Reads by count, so that a missing terminator shows and is not searched for.
+            const std::basic_string<Char> start(dest, length + 1);
+            EXPECT_EQ(start, whole.substr(0, length) + Char()) << name << " capacity " << capacity;
+        }
+        const std::basic_string<Char> beyond(dest + capacity, kUnits - capacity);
+        EXPECT_EQ(beyond, std::basic_string<Char>(kUnits - capacity, filler)) << name << " capacity " << capacity;
+    }
+}
 
 }  // namespace
 
@@ -119,6 +145,18 @@
     std::memset(text, 'x', sizeof text);  // no terminator within the capacity: cut
     EXPECT_STREQ(StrCat(text, sizeof text, "y"), "xxxxxxx");
 
+    ExpectBounded("StrCopy", "abcdef", [](char* dest, std::size_t capacity) {
+        StrCopy(dest, capacity, "abcdef");
+    });
+    ExpectBounded("WStrToStr", "\xE9tA", [](char* dest, std::size_t capacity) {
+        WStrToStr(dest, capacity, u"\u00E9t\u0141");
+    });
+    // At capacities 1 and 2 the copy is cut as well and leaves the appended text no room.
+    ExpectBounded("StrCat", "abcdef", [](char* dest, std::size_t capacity) {
+        StrCopy(dest, capacity, "ab");
+        StrCat(dest, capacity, "cdef");
+    });
+
     char16_t wide[8];
     EXPECT_EQ(std::u16string(StrToWStr(wide, "\xE4")), u"\u00E4");
     EXPECT_EQ(std::u16string(WStrCatStr(wide, "b")), u"\u00E4b");
@@ -134,6 +172,27 @@
     EXPECT_EQ(std::u16string(wide, 4), u"---#");
     WMemSet(wide, u'x', 0);
     EXPECT_EQ(wide[0], u'-');
+
+    // No terminator within the capacity: the wide appends cut just as StrCat does.
+    std::fill(std::begin(wide), std::end(wide), u'x');
+    EXPECT_EQ(std::u16string(WStrCat(wide, 8, u"y")), u"xxxxxxx");
+    std::fill(std::begin(wide), std::end(wide), u'x');
+    EXPECT_EQ(std::u16string(WStrCatStr(wide, 8, "y")), u"xxxxxxx");
+
+    ExpectBounded("WStrCopy", u"abcdef", [](char16_t* dest, std::size_t capacity) {
+        WStrCopy(dest, capacity, u"abcdef");
+    });
+    ExpectBounded("StrToWStr", u"\u00E4xy", [](char16_t* dest, std::size_t capacity) {
+        StrToWStr(dest, capacity, "\xE4xy");
+    });
+    ExpectBounded("WStrCat", u"abcdef", [](char16_t* dest, std::size_t capacity) {
+        WStrCopy(dest, capacity, u"ab");
+        WStrCat(dest, capacity, u"cdef");
+    });
+    ExpectBounded("WStrCatStr", u"ab\u00FCz", [](char16_t* dest, std::size_t capacity) {
+        WStrCopy(dest, capacity, u"ab");
+        WStrCatStr(dest, capacity, "\xFCz");
+    });
 }
 
 TEST(StrLib, Latin1CaseFolding) {
@@ -255,6 +314,34 @@
     // The leading blanks are dropped before the capacity applies, so the two usable places hold
     // "ab" and not blanks.
     EXPECT_STREQ(StrTrimCopy(small, sizeof small, "  abcd "), "ab");
+
+    // The kept text holds no blanks, because what a cut right after a blank leaves is not pinned
+    // down here.
+    ExpectBounded("StrTrimCopy", "abcd", [](char* dest, std::size_t capacity) {
+        StrTrimCopy(dest, capacity, "  abcd ");
+    });
+    ExpectBounded("WStrTrimCopy", u"abcd", [](char16_t* dest, std::size_t capacity) {
+        WStrTrimCopy(dest, capacity, u"  abcd ");
+    });
+    ExpectBounded("StrTrimRightCopy", "abcd", [](char* dest, std::size_t capacity) {
+        StrTrimRightCopy(dest, capacity, "abcd  ");
+    });
+    ExpectBounded("WStrTrimRightCopy", u"abcd", [](char16_t* dest, std::size_t capacity) {
+        WStrTrimRightCopy(dest, capacity, u"abcd  ");
+    });
+    // Blanks alone give just the terminator, at any capacity that has room for it.
+    ExpectBounded("StrTrimCopy blanks", "", [](char* dest, std::size_t capacity) {
+        StrTrimCopy(dest, capacity, "   ");
+    });
+    ExpectBounded("WStrTrimCopy blanks", u"", [](char16_t* dest, std::size_t capacity) {
+        WStrTrimCopy(dest, capacity, u"   ");
+    });
+    ExpectBounded("StrTrimRightCopy blanks", "", [](char* dest, std::size_t capacity) {
+        StrTrimRightCopy(dest, capacity, "   ");
+    });
+    ExpectBounded("WStrTrimRightCopy blanks", u"", [](char16_t* dest, std::size_t capacity) {
+        WStrTrimRightCopy(dest, capacity, u"   ");
+    });
 }
 
 TEST(StrLib, IntegersToText) {
@@ -281,6 +368,38 @@
     // full number.
     IntToStrLen(text, 3, 12345, length);
     EXPECT_EQ(length, 2u);
+
+    // The extreme values give the longest texts.
+    ExpectBounded("IntToStr", "-2147483648", [](char* dest, std::size_t capacity) {
+        IntToStr(dest, capacity, INT32_MIN);
+    });
+    ExpectBounded("IntToWStr", u"-2147483648", [](char16_t* dest, std::size_t capacity) {
+        IntToWStr(dest, capacity, INT32_MIN);
+    });
+    ExpectBounded("Int64ToStr", "-9223372036854775808", [](char* dest, std::size_t capacity) {
+        Int64ToStr(dest, capacity, INT64_MIN);
+    });
+    ExpectBounded("Int64ToWStr", u"-9223372036854775808", [](char16_t* dest, std::size_t capacity) {
+        Int64ToWStr(dest, capacity, INT64_MIN);
+    });
+    ExpectBounded("UIntToStr", "4294967295", [](char* dest, std::size_t capacity) {
+        UIntToStr(dest, capacity, UINT32_MAX);
+    });
+    // The reported length follows the cut at each capacity that holds a text at all.
+    ExpectBounded("IntToStrLen", "-12345", [](char* dest, std::size_t capacity) {
+        std::uint32_t cut = 99;
+        IntToStrLen(dest, capacity, -12345, cut);
+        if (capacity > 0) {
+            EXPECT_EQ(cut, std::min<std::size_t>(capacity - 1, 6)) << capacity;
+        }
+    });
+    ExpectBounded("IntToWStrLen", u"-12345", [](char16_t* dest, std::size_t capacity) {
+        std::uint32_t cut = 99;
+        IntToWStrLen(dest, capacity, -12345, cut);
+        if (capacity > 0) {
+            EXPECT_EQ(cut, std::min<std::size_t>(capacity - 1, 6)) << capacity;
+        }
+    });
 }
 
 // Reading takes one optional sign and then digits up to the first other character. Leading blanks
@@ -362,6 +481,12 @@
         char16_t wide[32];
         std::u16string expected(row.hms, row.hms + std::strlen(row.hms));
         EXPECT_EQ(std::u16string(WFormatDurationHMS(wide, row.seconds)), expected) << row.seconds;
+        ExpectBounded(row.hms, row.hms, [&row](char* dest, std::size_t capacity) {
+            FormatDurationHMS(dest, capacity, row.seconds);
+        });
+        ExpectBounded(row.hms, expected.c_str(), [&row](char16_t* dest, std::size_t capacity) {
+            WFormatDurationHMS(dest, capacity, row.seconds);
+        });
     }
     // Modes 3 and 4 pad the hours to four digits, and more hours widen the field. Mode 1 gives
     // hours with four decimals (5400 / 3600 = 1.5), mode 2 days with five (43200 / 86400 = 0.5).
@@ -389,6 +514,12 @@
         std::u16string expected(row.expected, row.expected + std::strlen(row.expected));
         EXPECT_EQ(std::u16string(WFormatDuration(wide, row.seconds, row.mode, u',')), expected)
             << row.seconds << " mode " << row.mode;
+        ExpectBounded(row.expected, row.expected, [&row](char* dest, std::size_t capacity) {
+            FormatDuration(dest, capacity, row.seconds, row.mode, ',');
+        });
+        ExpectBounded(row.expected, expected.c_str(), [&row](char16_t* dest, std::size_t capacity) {
+            WFormatDuration(dest, capacity, row.seconds, row.mode, u',');
+        });
     }
     char small[5];
     // Five bytes hold four characters, so "0001:02:05" is cut right after the hours.
